When a person these tests select is not in the personnel list, or a collective slip arrives without a usable card number, the test goes wrong without naming the cause: no person is selected, or data that is not there gets read. Both should fail with a message saying what is missing, so the fault can be found at once.

selectCard takes the row from rowOfCard and hands it straight to the list. rowOfCard gives -1 for a card that is not listed, and the comment already admits that no person is chosen then. Nothing reports it, though, so the test carries on and probably fails at some later check that says nothing about the card. The stand-in for the slip printer has a harsher version of the same gap. DataSets::find returns a null pointer when nothing is bound under the name, and columnIndex returns -1 for an unknown column, yet the lambda uses both results unchecked. DataSet::value does no bounds check either, so a faulty slip probably crashes the whole test program.

In selectCard I put an ASSERT_GE on the row, with the card number in the message. The helper returns void, so the assertion is allowed there, and it leaves before the current index is touched. It does not stop the calling test, but the message that names the card comes before any later failure. The printer lambda returns bool, so an ASSERT macro does not compile in it. ADD_FAILURE followed by return false suits it, and false is also the honest answer for a slip that cannot be read. Checking the printed list afterwards is no substitute, because the bad read happens before that list can be compared.

For card "9", which is not listed, the row is -1. At present an invalid index goes to setCurrentIndex in silence. With the check, the failure reads "card 9 is not in the personnel list" and the current selection stays. If the first slip has no person set bound, the lambda at present dereferences null. With the check, it reports "after 0 slips: the person data set is not bound" and returns false.

The lambda has three cases to tell apart: no data set, no PKNO column and no row. The column lookup has to depend on the pointer, so a missing set also gives -1 and the row count is read only when the set exists. Sound slips still add their card number and return true, so the expected list of "6" and "7" keeps its meaning. The comment on selectCard has to change too, since an unlisted card no longer passes unreported.

@@ -99,9 +99,11 @@
         return out;
     }
     // Moves the current row of the list, which the tabs then follow. The card must be listed:
-    // rowOfCard gives -1 for one that is not, and no person would be chosen.
+    // rowOfCard gives -1 for one that is not, which fails the test here with the card's number and
+    // leaves the selection as it was.
     static void selectCard(TPersonelF& w, const QString& card) {
         const int row = w.listModel()->rowOfCard(card);
+        ASSERT_GE(row, 0) << "card " << card.toStdString() << " is not in the personnel list";
         w.list()->setCurrentIndex(w.listModel()->index(row, 0));
     }
 };
@@ -333,7 +335,17 @@
     // Returning true counts the slip as sent, which gives the 2 in the closing message.
     w.setSlipPrinter([&](const report::DataSets& data) {
         const auto person = data.find(personfile::kPersonSet);
-        printed << person->value(0, person->columnIndex(QStringLiteral("PKNO"))).toString();
+        const int cardColumn = person ? person->columnIndex(QStringLiteral("PKNO")) : -1;
+        // value() checks no bounds, so a slip without a card number has to be reported before it is
+        // read. An ASSERT cannot stand here, as the lambda returns a value.
+        if (cardColumn < 0 || person->rowCount() == 0) {
+            ADD_FAILURE() << "after " << printed.size() << " slips: "
+                          << (!person          ? "the person data set is not bound"
+                              : cardColumn < 0 ? "the person data set has no column PKNO"
+                                               : "the person data set has no row");
+            return false;
+        }
+        printed << person->value(0, cardColumn).toString();
         return true;
     });
     w.reportAction(1)->trigger();
